When the tool's CSV differs from the reference, the message quotes two long comma-separated rows and leaves the reader to spot the wrong figure. If both rows have their seven fields, it should also name the columns that disagree, so a failing history test is quicker to read.

For each row, `compare()` folds all its checks into a single `same` flag: seven fields on both sides, fields 0 to 4 equal, `max` equal, and the mean close enough with exactly three decimals. When the flag is false, the message gives the tier, the row number and both rows. The information about which check failed is lost at that point, although the code has just worked it out. The mean makes this worse, because the expected row carries four decimals and the tool's row three, so the two texts differ there even when the mean is accepted.

I can judge the fields one at a time, with the same rules, and collect the names of those that fail. A second pass that only explains a failed row would have to repeat the mean's tolerance, and the two versions could drift apart. Deciding and naming in one loop avoids that. The column names go in a constant beside `ValueNames`, in the order of the row's fields.

Suppose the second row of a "1h" comparison expects count 97 and mean 72.4381, the tool gives 96 and 72.451, and the rest agrees. Today the message starts with `1h row 2: expected`; it will start with `1h row 2 (count, mean): expected`. If the tool gives 97 and 72.438 instead, the row passes both before and after, since the means differ by only 0.0001. A mean printed with two decimals still fails, and is now named as `mean`.

The fields can only be indexed safely when both rows have seven of them, so the size check has to come first. A missing or extra row, or one with another number of fields, still fails, but with no column names and the wording it has today. The result stays empty for a matching row, which matters because the tests rely on an empty string meaning agreement. A test should pin down the two-column message and the unchanged text against "nothing".

@@ -22,6 +22,8 @@
 namespace {
 
 const char* const ValueNames[5] = {"oil_quality", "oil_temperature", "loss_factor", "tdn", "ambient_temperature"};
+// The columns of a CSV row, in order; compare() names the ones that differ.
+const char* const ColumnNames[7] = {"start", "sensor", "value", "count", "min", "mean", "max"};
 
 int divisorOf(int value)
 {
@@ -316,13 +318,20 @@
         // Fields 0 to 4 and max must match exactly. The mean may differ by up to 0.0005, with a
         // little slack for floating point, and the tool's mean must have exactly three decimals:
         // expected 23.4567 against "23.457" differs by 0.0003 and passes.
-        const bool same = e.size() == 7 && g.size() == 7 && e.mid(0, 5) == g.mid(0, 5) && e[6] == g[6]
-            && std::fabs(e[5].toDouble() - g[5].toDouble()) <= 0.0005 + 1e-9
-            && g[5].split(QLatin1Char('.')).value(1).size() == 3;
-        if (!same)
-            return QStringLiteral("%1 row %2: expected \"%3\", got \"%4\"")
+        const bool whole = e.size() == 7 && g.size() == 7;
+        QStringList wrong;
+        for (int c = 0; whole && c < 7; ++c) {
+            const bool same = c != 5 ? e[c] == g[c]
+                                     : std::fabs(e[5].toDouble() - g[5].toDouble()) <= 0.0005 + 1e-9
+                    && g[5].split(QLatin1Char('.')).value(1).size() == 3;
+            if (!same)
+                wrong << QLatin1String(ColumnNames[c]);
+        }
+        if (!whole || !wrong.isEmpty())
+            return QStringLiteral("%1 row %2%3: expected \"%4\", got \"%5\"")
                 .arg(every)
                 .arg(i + 1)
+                .arg(whole ? QStringLiteral(" (%1)").arg(wrong.join(QStringLiteral(", "))) : QString())
                 .arg(i < expected.size() ? expected[i] : QStringLiteral("nothing"),
                     i < got.size() ? got[i] : QStringLiteral("nothing"));
     }
